The reload tests cover too little of what a watching game promises an author who saves an archive mid-play. Please pin down that:

- a reload runs no entry event and keeps the hero's place and figures;
- the next step meets the newly written texts;
- a missing file, or one cut inside its header or directory, is refused with a reason while the old adventure stays complete;
- the next whole archive is then accepted.

Reloaded test archives should hold Shift-JIS like real ones, and the tests that alter `kTwoMaps` should say by name which text they change. Drop no existing check.

The reload tests each build their own scene. Two of them call `Start`, then make a `StartOptions` with `privateArchive` set, replace `form_` with a second `TfmMain` and press Space. They differ from each other only in details. Any further case about a watching game would repeat that block once more, so the setup has to be shared before the coverage can grow.

The second awkwardness is how the tests alter an adventure. They copy `kTwoMaps` and then assign to `entries[2].second` or `changed[1].second`. The reader has to count entries to learn that index 2 is `Map1Def.txt`. A new entry placed in the middle of `kTwoMaps` would silently redirect every such assignment at or after its index to another text. I want the entry's name at the place where its text changes.

The third point is a real inaccuracy. The door test saves its changed archive with `ArchiveBytes(with)` directly, and those entries are UTF-8. The cave's entry text contains くらい, which takes 9 bytes in UTF-8 and 6 in Shift-JIS. The reloaded archive therefore holds bytes that a real one would not. Today this goes unnoticed because the door test only looks at ASCII map rows, but a test that reads a message after a reload would compare against the wrong bytes.

The coverage has gaps as well. The refusals tested now are a bad magic and an archive cut to half its length, where the directory is whole and `Map1.txt` runs past the end. A save in progress can also leave no file, an empty file, or one that stops inside the header or the directory. I know from the archive reader's contract that a header or directory the file is too short to hold raises a stream read error, and a missing file raises an open error. `ReloadArchive` promises false and a reason for an archive it cannot read whole, so these errors should end up in `why` and not escape to the caller.

The reload contract also says that the hero keeps place and figures and that the current map is read again without its entry event. The existing test checks the place and `Hp` on `Map1`, whose definitions have no `IN` line. If a reload ran the entry event by mistake, that test would still pass. The cave in `kTwoMaps` does have an `IN` line, so it is the better map for this check.

For the setup I put one `Open` in the fixture, which takes a `StartOptions`, and let `StartAt` and a new `StartWatching` both go through it. `StartWatching` accepts an optional `TestStart`, because the entry event case needs to begin in the cave. Passing a boolean to `StartAt` would be shorter, but `StartAt(entries, start, true)` tells the reader nothing. Watching games now also collect their warnings in `warnings_` instead of discarding them, which matches the other games of the fixture.

For the texts I use a free function `With` that returns a copy of the entries with one text replaced by name, or appended when no entry has that name. The append is useful for optional entries such as `Weapon.txt`. A misspelled name would be appended too, but the altered text would then have no effect and the test relying on it would fail. A map type in place of `Entries` would look neater, yet the order of the entries matters to an archive, and `Start` already takes this vector.

`Packed` converts names and texts with `Sjis` and hands them to `ArchiveBytes`, and `Save` writes the result over `Morvask.dat`. The base fixture's `Start` does the same conversion inline, so there is some repetition. Sharing it would mean changing a header that other tests depend on, and four lines do not justify that. `Reload` saves and expects success, while `RefusedReload` expects failure and returns the reason.

As an example, take the watching test with the archive cut in half. Today it extracts only `CaveDef.txt` and compares lengths: the text is 29 bytes in Shift-JIS, so any 29 bytes would pass. With `ExpectArchiveHolds(kTwoMaps)` all five entries are extracted and compared byte for byte. Nothing is lost, because equal contents imply equal sizes. This is also what the private copy is for: a file overwritten in place must not show through in any entry.

The second example is the cave. The hero starts at (0, 1) with level 3 and weapon power 7, and the last message is くらい. The reload brings `IN=,Mes,まぶしい` and a `J` cell at (1, 1) that says あたらしい. After the reload the message list must equal the one taken before it, with `Exp` at 40 and `Attack` at 16. One step right must then make あたらしい the last message. I also put a `Weapon.txt` with power 2 into the new archive, so a reload that handed out the starting weapon again would change `Attack` and be caught.

For the half-done saves I use a table of lengths: no file, 0 bytes, the 4 bytes of `kLlaMagic`, the 12 of `kLlaHeaderSize`, and 10 bytes beyond that. The first entry's directory record alone, `Enemy.txt` with its NUL and size field, takes 14 bytes, so the last length does end inside the directory. I assert only that a reason is given and leave its wording open, since the reader's error texts are not this test's concern. The bad magic and cut-short texts remain checked exactly, as they are now.

After each refusal the same game has to accept the complete archive. This is the sequence an author actually produces, because the watcher may look too early once and then look again. A refusal that left the game's archive closed or half replaced would show up either in the contents check or in the reload that follows it.

The door test gains two steps. Saving the same texts again must leave the door open, and so must an archive cut to 40 bytes, which is refused inside its directory. In both cases `MapRows[1]` stays `aaJa`. The last step, where `Map1.txt` itself changes and the row returns to `aDJa`, stays as it is. I keep the order so that the closing of the door is still the final observation.

The reload test without a private copy keeps its assertions, and after the bad magic it now checks again that the hero stands at (1, 2) with `Hp` 4. Its reloaded archive now contains all of `kTwoMaps` and not just the two map texts, which is closer to what an author saves. I do not check extraction of the old entries there, because that game probably reads the very file that has just been overwritten. That guarantee belongs to the watching games only.

@@ -3,8 +3,13 @@
 // reloading a changed archive under a running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "app/RouteRecorder.h"
 #include "app/Session.h"
+#include "archive/LlaFormat.h"
 #include "tests/GameFixture.h"
 #include "text/ToSjis.h"
 
@@ -19,15 +24,65 @@
     {"CaveDef.txt", "DefX=2\nDefY=1\nIN=,Mes,くらい\n"},
 };
 
+// The entries with the text of the one of this name replaced; a name they do
+// not hold is added at the end.
+Entries With(Entries entries, const std::string& name, const std::string& text) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& entry) { return entry.first == name; });
+  if (it == entries.end()) {
+    entries.emplace_back(name, text);
+  } else {
+    it->second = text;
+  }
+  return entries;
+}
+
 class AuthorKitTest : public GameTest {
  protected:
-  TfmMain& StartAt(const Entries& entries, const TestStart& start) {
+  // Opens a game with these options over an archive of the entries and
+  // presses Space.
+  TfmMain& Open(const Entries& entries, const StartOptions& options) {
     Start(entries);
-    form_ =
-        std::make_unique<TfmMain>(StartOptions{dir_.Path().string(), 1, nullptr, start},
-                                  [this](const std::string& line) { warnings_.push_back(line); });
+    form_ = std::make_unique<TfmMain>(
+        options, [this](const std::string& line) { warnings_.push_back(line); });
     form_->FormKeyUp(VK_SPACE);
     return *form_;
+  }
+  TfmMain& StartAt(const Entries& entries, const TestStart& start) {
+    return Open(entries, StartOptions{dir_.Path().string(), 1, nullptr, start});
+  }
+  // A game that reads a private copy of the archive, as a watching one does.
+  TfmMain& StartWatching(const Entries& entries,
+                         const std::optional<TestStart>& start = std::nullopt) {
+    return Open(entries, StartOptions{dir_.Path().string(), 1, nullptr, start, true});
+  }
+
+  // The archive of these entries (UTF-8 texts), stored as Shift-JIS.
+  static std::string Packed(const Entries& entries) {
+    Entries sjis;
+    for (const auto& [name, text] : entries) sjis.emplace_back(Sjis(name), Sjis(text));
+    return ArchiveBytes(sjis);
+  }
+  void Save(const Entries& entries) { dir_.Write("Morvask.dat", Packed(entries)); }
+  // Saves the entries under the running game, which must take them.
+  void Reload(const Entries& entries) {
+    Save(entries);
+    std::string why;
+    EXPECT_TRUE(Form().ReloadArchive(why)) << why;
+  }
+  // The game must refuse what the folder now holds; returns why it did.
+  std::string RefusedReload() {
+    std::string why;
+    EXPECT_FALSE(Form().ReloadArchive(why));
+    return why;
+  }
+  // The archive being played gives each of these entries, byte for byte.
+  void ExpectArchiveHolds(const Entries& entries) {
+    for (const auto& [name, text] : entries) {
+      MemoryStream stream;
+      EXPECT_TRUE(Form().Archive.Extract(Sjis(name), &stream)) << name;  // no stream error
+      EXPECT_EQ(stream.Data(), Sjis(text)) << name;
+    }
   }
 };
 
@@ -82,9 +137,7 @@
 }
 
 TEST_F(AuthorKitTest, JumpsTheGameCannotCarryOutAreSaid) {
-  Entries entries = kTwoMaps;
-  entries[2].second = "DefX=1\nDefY=1\nJ=a,Jump,Nowhere,1,1\n";
-  Play(entries);
+  Play(With(kTwoMaps, "Map1Def.txt", "DefX=1\nDefY=1\nJ=a,Jump,Nowhere,1,1\n"));
   Form().FormKeyUp(VK_RIGHT);
   EXPECT_NE(std::find(warnings_.begin(), warnings_.end(),
                       "Map1Def.txt: event \"J\": \"Jump\" to \"Nowhere\": no such map "
@@ -105,9 +158,8 @@
 // The error box keeps the game's own text; the author hears the map, the
 // event and the item.
 TEST_F(AuthorKitTest, SlipsInTheDataAreNamedWhereTheyRun) {
-  Entries entries = kTwoMaps;
-  entries[2].second = "DefX=1\nDefY=1\nIN=,Bgm,nowhere.mid\nJ=a,Se,gong.wav,Enemy,ドラゴン\n";
-  Play(entries);
+  Play(With(kTwoMaps, "Map1Def.txt",
+            "DefX=1\nDefY=1\nIN=,Bgm,nowhere.mid\nJ=a,Se,gong.wav,Enemy,ドラゴン\n"));
   EXPECT_THROW(Form().FormKeyUp(VK_RIGHT), std::exception);
   EXPECT_EQ(warnings_, (std::vector<std::string>{
                            "Map1Def.txt: event \"IN\": \"Bgm\" \"nowhere.mid\": no such file in "
@@ -116,8 +168,7 @@
                            "data folder",
                            "Map1Def.txt: event \"J\": enemy \"ドラゴン\" is not in Enemy.txt"}));
 
-  entries[2].second = "DefX=1\nDefY=1\nEnemy=100,ドラゴン\n";
-  Play(entries);
+  Play(With(kTwoMaps, "Map1Def.txt", "DefX=1\nDefY=1\nEnemy=100,ドラゴン\n"));
   EXPECT_THROW(Form().FormKeyUp(VK_DOWN), std::exception);
   EXPECT_EQ(warnings_,
             std::vector<std::string>{"Map1Def.txt: Enemy: enemy \"ドラゴン\" is not in Enemy.txt"});
@@ -150,19 +201,15 @@
   Play(kTwoMaps);
   Form().FormKeyUp(VK_DOWN);
   Form().Hp = 4;
-  Entries changed = kTwoMaps;
-  changed[1].second = "hhhh\nhaJa\naaaa\n";
-  dir_.Write("Morvask.dat",
-             ArchiveBytes({{"Map1.txt", changed[1].second}, {"Map1Def.txt", changed[2].second}}));
-  std::string why;
-  ASSERT_TRUE(Form().ReloadArchive(why)) << why;
+  Reload(With(kTwoMaps, "Map1.txt", "hhhh\nhaJa\naaaa\n"));
   EXPECT_EQ(Form().MapRows[0], "hhhh");
   EXPECT_EQ(std::pair(Form().PlayerX, Form().PlayerY), std::pair(1, 2));
   EXPECT_EQ(Form().Hp, 4);
 
   dir_.Write("Morvask.dat", "not an archive");
-  EXPECT_FALSE(Form().ReloadArchive(why));
-  EXPECT_EQ(why, "not an archive (bad magic)");
+  EXPECT_EQ(RefusedReload(), "not an archive (bad magic)");
+  EXPECT_EQ(std::pair(Form().PlayerX, Form().PlayerY), std::pair(1, 2));
+  EXPECT_EQ(Form().Hp, 4);
   EXPECT_EQ(Form().TileAt(0, 0), 8);  // the old archive plays on
   EXPECT_TRUE(Form().Archive.Find("Map1.txt"));
 }
@@ -170,28 +217,23 @@
 // A door opened on the map the hero stands on stays open through a reload
 // that changed another map, and closes with one that changed this map.
 TEST_F(AuthorKitTest, AReloadKeepsTheChangesOfAMapWhoseTextsDidNotChange) {
-  Entries entries = kTwoMaps;
-  entries[1].second = "aaaa\naDJa\naaaa\n";
-  entries[2].second = "DefX=2\nDefY=0\nD=h,Change,1,1,a\nJ=a,Jump,Cave,5,0\n";
-  Start(entries);
-  StartOptions options{dir_.Path().string(), 1};
-  options.privateArchive = true;  // as a watching game reads it
-  form_ = std::make_unique<TfmMain>(options, [](const std::string&) {});
-  Form().FormKeyUp(VK_SPACE);
+  const Entries entries = With(With(kTwoMaps, "Map1.txt", "aaaa\naDJa\naaaa\n"), "Map1Def.txt",
+                               "DefX=2\nDefY=0\nD=h,Change,1,1,a\nJ=a,Jump,Cave,5,0\n");
+  StartWatching(entries);
   Form().FormKeyUp(VK_LEFT);
   Form().FormKeyUp(VK_DOWN);  // the door opens
   ASSERT_EQ(Form().MapRows[1], "aaJa");
-  std::string why;
   const auto reload = [&](const Entries& with) {
-    dir_.Write("Morvask.dat", ArchiveBytes(with));
-    EXPECT_TRUE(Form().ReloadArchive(why)) << why;
+    Reload(with);
     return Form().MapRows[1];
   };
-  Entries otherMap = entries;
-  otherMap[3].second = "aaaa\naaaa\n";
+  EXPECT_EQ(reload(entries), "aaJa") << "saved unchanged: the door stays open";
+  const Entries otherMap = With(entries, "Cave.txt", "aaaa\naaaa\n");
   EXPECT_EQ(reload(otherMap), "aaJa") << "the cave changed: the door stays open";
-  Entries thisMap = otherMap;
-  thisMap[1].second = "aaaa\naDJa\naaab\n";
+  dir_.Write("Morvask.dat", Packed(otherMap).substr(0, 40));  // ends in the directory
+  EXPECT_NE(RefusedReload(), "");
+  EXPECT_EQ(Form().MapRows[1], "aaJa") << "refused: the door stays open";
+  const Entries thisMap = With(otherMap, "Map1.txt", "aaaa\naDJa\naaab\n");
   EXPECT_EQ(reload(thisMap), "aDJa") << "this map changed: read again";
 }
 
@@ -201,11 +243,7 @@
 TEST_F(AuthorKitTest, AReloadNeverSwapsInAnArchiveCutShort) {
   for (const bool inPlace : {true, false}) {
     SCOPED_TRACE(inPlace ? "written in place" : "renamed over");
-    Start(kTwoMaps);
-    StartOptions options{dir_.Path().string(), 1};
-    options.privateArchive = true;
-    form_ = std::make_unique<TfmMain>(options, [](const std::string&) {});
-    form_->FormKeyUp(VK_SPACE);
+    StartWatching(kTwoMaps);
     const std::string whole =
         ArchiveBytes({{"Map1.txt", std::string(4000, 'h')}, {"Map1Def.txt", "DefX=1\nDefY=1\n"}});
     const std::string cut = whole.substr(0, whole.size() / 2);
@@ -214,14 +252,70 @@
     } else {
       std::filesystem::rename(dir_.Write("new.dat", cut), dir_.Path() / "Morvask.dat");
     }
-    std::string why;
-    EXPECT_FALSE(Form().ReloadArchive(why));
-    EXPECT_EQ(why, "entry \"Map1.txt\" does not lie inside the file (cut short?)");
+    EXPECT_EQ(RefusedReload(), "entry \"Map1.txt\" does not lie inside the file (cut short?)");
     EXPECT_EQ(Form().MapRows[0], "aaaa");
-    MemoryStream stream;
-    EXPECT_TRUE(Form().Archive.Extract("CaveDef.txt", &stream));  // no stream error
-    EXPECT_EQ(stream.Data().size(), Sjis(kTwoMaps[4].second).size());
-  }
+    ExpectArchiveHolds(kTwoMaps);
+  }
+}
+
+// A save caught before its contents are written is refused with a reason,
+// and the same game then takes the whole archive.
+TEST_F(AuthorKitTest, AReloadRefusesAHalfDoneSaveAndTakesTheWholeOne) {
+  const Entries changed = With(kTwoMaps, "Map1.txt", "hhhh\naaJa\naaaa\n");
+  const std::string whole = Packed(changed);
+  struct Case {
+    const char* left;
+    std::optional<size_t> bytes;  // nullopt: no file
+  };
+  const std::vector<Case> cases = {
+      {"no file", std::nullopt},
+      {"an empty file", size_t{0}},
+      {"the magic alone", kLlaMagic.size()},
+      {"the header alone", size_t{kLlaHeaderSize}},
+      {"a piece of the directory", size_t{kLlaHeaderSize + 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    StartWatching(kTwoMaps);
+    if (c.bytes) {
+      dir_.Write("Morvask.dat", whole.substr(0, *c.bytes));
+    } else {
+      std::filesystem::remove(dir_.Path() / "Morvask.dat");
+    }
+    EXPECT_NE(RefusedReload(), "");
+    EXPECT_EQ(Form().MapRows[0], "aaaa");
+    ExpectArchiveHolds(kTwoMaps);
+
+    Reload(changed);
+    EXPECT_EQ(Form().MapRows[0], "hhhh");
+    ExpectArchiveHolds(changed);
+  }
+}
+
+// A reload is no arrival: the hero keeps place and figures and the entry
+// event stays silent, but the next step meets what the author wrote anew.
+TEST_F(AuthorKitTest, AReloadIsNoArrivalButTheNextStepMeetsTheNewTexts) {
+  TestStart start;
+  start.map = "Cave";
+  start.at = std::pair{0, 1};
+  start.level = 3;
+  start.weaponPower = 7;
+  TfmMain& f = StartWatching(kTwoMaps, start);
+  const std::vector<std::string> told = Messages();
+  ASSERT_EQ(told.back(), Sjis("くらい"));
+
+  Entries changed = With(kTwoMaps, "Cave.txt", "aaa\naJa\n");
+  changed = With(changed, "CaveDef.txt",
+                 "DefX=2\nDefY=1\nIN=,Mes,まぶしい\nJ=a,Mes,あたらしい\n");
+  Reload(With(changed, "Weapon.txt", "2,\"ぼう きれ\"\n"));
+  EXPECT_EQ(Messages(), told);
+  EXPECT_EQ(std::pair(f.PlayerX, f.PlayerY), std::pair(0, 1));
+  EXPECT_EQ(f.Level, 3);
+  EXPECT_EQ(f.Exp, 40);
+  EXPECT_EQ(f.Attack, 9 + 7);  // not the new starting weapon's 2
+
+  f.FormKeyUp(VK_RIGHT);
+  EXPECT_EQ(Messages().back(), Sjis("あたらしい"));
 }
 
 TEST(TestStartOptionsTest, ReadOrSayWhatIsWrong) {
